When the doctor's list of uses falls out of step with what the bridge calls, the test in AgentFunctionsTest.cpp fails by comparing two whole sets of function names. GoogleTest shortens long sets, so the one name that differs may not appear, and nothing says where it comes from. We want a failure to name each function concerned, the group headers that call it or the libraries it is looked for in, and what is wrong with it. A group header that cannot be opened should also be reported by its path. What passes and what fails in that comparison must stay as strict as today.

The test reads the headers in `GROUPS_FOLDER`, gathers each name that stands in an `EntryPoint<&::...>`, and erases the names in `notMissed`. It then walks over the libraries, gathers the functions for which `UseOf` is not empty, and ends with `EXPECT_EQ(withUse, missed)`. As a check this is right, because equality of the two sets catches a called function without a use as well as a use that nothing needs. The weakness is in what it says when it fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Names in a `std::set` are sorted, so a difference late in the alphabet is cut off on both sides as soon as the sets are longer than that. Even when the name is printed, the reader has to find it by comparing two lists. The sets also hold bare names: `FunctionsThatTheBridgeCalls` knows which header it is reading but drops that, and the loop over `AgentLibraries()` knows the library but keeps only the function.

Suppose a header `Msgbus.h` calls `ny_msgbus_send`, which is in a library's table, and nobody has given it a use. Today `missed` holds the name, `withUse` does not, and the output is the beginning of two nearly equal sets. With the new checks the message reads `ny_msgbus_send, called in { "Msgbus.h" }, has no use`. In the other direction, suppose `ny_log_v` is in a table and is given a use although it is in `notMissed`. Today that is again an unequal pair of sets. Afterwards the message names `ny_log_v`, the library and the phrase "is listed as not missed", and `EXPECT_EQ` prints the use that should be empty.

The gmock matcher `ContainerEq` would be a smaller step, since it lists the unexpected and the absent elements. It would still give only names, though, without header or library, and it could not tell a function that is in no table from one that merely lacks a use. Those two mistakes are mended in different places. I therefore keep the origin of each name in a map from function to the files that name it, and use the same shape for both sides. A set of files is needed because one function may stand in several headers, and nothing here rules out that several libraries list the same one.

The single comparison becomes two loops, and together they have to be exactly as strict as the equality. The first requires that each function in `missed` is looked for in some library and has a use, which is the same as saying that `missed` is contained in the old `withUse`. The second requires an empty use for each function that is looked for and not in `missed`, which says that the old `withUse` is contained in `missed`. Two sets that contain each other are equal, so no mismatch slips through and no new one is invented.

The lines around the comparison keep working with the map. `size()` still counts distinct functions, so the `ASSERT_GT` means the same, and `erase` with a key still returns 1 for a name that was there. A stale entry in `notMissed` is therefore still reported by name.

One further cause of a confusing failure lies in the reading itself. If a header cannot be opened, its text is empty, its functions count as not called, and their uses then look superfluous. An `EXPECT_TRUE(file.is_open())` with the path puts the real cause ahead of those follow-on messages. It is a non-fatal expectation because the function returns a value, where a fatal assertion would not compile, and because the other headers are still worth reading.

The messages can be tried by hand: remove a use for a moment, give one to a function in `notMissed`, and see that each failure names that function with its files. With the list in step, both loops should pass, since they demand what the equality already demands. Only `<map>` is needed as a further include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -16,15 +17,30 @@
 using tool::doctor::FunctionsOf;
 using tool::doctor::UseOf;
 
-// The functions that stand as entry points in the headers of the groups.
-std::set<std::string> FunctionsThatTheBridgeCalls() {
-    std::set<std::string> functions;
+// Functions, each with the names of the files that it was found in.
+using FilesByFunction = std::map<std::string, std::set<std::string>>;
+
+// The functions that stand as entry points in the headers of the groups, each with those headers.
+FilesByFunction FunctionsThatTheBridgeCalls() {
+    FilesByFunction functions;
     for (const auto& header : std::filesystem::directory_iterator(GROUPS_FOLDER)) {
         std::ifstream file(header.path());
+        EXPECT_TRUE(file.is_open()) << header.path().string();
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         const std::regex entryPoint("EntryPoint<&::(ny_[a-z_]+)");
         for (std::sregex_iterator match(text.begin(), text.end(), entryPoint), end; match != end; ++match) {
-            functions.insert((*match)[1]);
+            functions[(*match)[1].str()].insert(header.path().filename().string());
+        }
+    }
+    return functions;
+}
+
+// The functions that the bridge looks for, each with the libraries in which it does.
+FilesByFunction FunctionsThatTheBridgeLooksFor() {
+    FilesByFunction functions;
+    for (const auto& library : AgentLibraries()) {
+        for (const std::string_view function : FunctionsOf(library.file)) {
+            functions[std::string(function)].insert(library.file);
         }
     }
     return functions;
@@ -51,20 +67,24 @@
                                              "ny_log_v",
                                              "ny_variant_init",
                                              "ny_variant_deinit"};
-    std::set<std::string> missed = FunctionsThatTheBridgeCalls();
+    FilesByFunction missed = FunctionsThatTheBridgeCalls();
     ASSERT_GT(missed.size(), notMissed.size());
     for (const std::string& function : notMissed) {
         EXPECT_EQ(missed.erase(function), 1U) << function;
     }
-    std::set<std::string> withUse;
-    for (const auto& library : AgentLibraries()) {
-        for (const std::string_view function : FunctionsOf(library.file)) {
-            if (!UseOf(function).empty()) {
-                withUse.emplace(function);
-            }
+    const FilesByFunction lookedFor = FunctionsThatTheBridgeLooksFor();
+    for (const auto& [function, headers] : missed) {
+        const std::string calledIn = function + ", called in " + testing::PrintToString(headers);
+        EXPECT_TRUE(lookedFor.contains(function)) << calledIn << ", is looked for in no library";
+        EXPECT_FALSE(UseOf(function).empty()) << calledIn << ", has no use";
+    }
+    for (const auto& [function, libraries] : lookedFor) {
+        if (!missed.contains(function)) {
+            EXPECT_EQ(UseOf(function), "") << function << ", looked for in " << testing::PrintToString(libraries)
+                                           << (notMissed.contains(function) ? ", is listed as not missed"
+                                                                            : ", is called in no header");
         }
     }
-    EXPECT_EQ(withUse, missed);
 }
 
 }  // namespace
